The call log tests are too lenient. For answered calls and for the various failures, they only ask that a matching line exists somewhere, so a duplicated line or a wrong order would pass. The search for leaked arguments covers only an answered call and only the owner's name. Logging switched off is tried only with a call that succeeds.

Please make these tests expect one line per call, in call order. They should also cover arguments of failed calls, a refused call with logging off, call outcomes when the logger throws, and logging requested without a logger.

The option behind this log promises a line about each call with method, duration and outcome, and never anything about an argument. The present checks pin that promise only loosely. In the test of answered calls, two assertions use `Contains` on everything the logger holds, and `Contains` is satisfied by one match at any position. It says nothing about how many lines match or where they stand.

A concrete case shows the gap. Suppose `GetSessionId` is called once and the log gets "I Call of GetSessionId: answered after 120 us" twice. The present assertion finds the first of these lines and passes. With an exact sequence the same log has one element too many, so the test fails, as it should.

The failure test has the same weakness. It makes four calls that fail in four ways, and then looks for each expected text independently. If the refusal of `GetCurrentOwner` were logged before the internal error of `GetSessionId`, or if the spent deadline left two lines, all four assertions would still hold.

The natural tool is `ElementsAre` on the lines about calls, but the logger also receives lines about other things, and connecting logs the greeting. I therefore want a fixture helper, `TakeCallLines`, that returns the lines containing "Call of" that have arrived since it was last asked. It keeps an index, `m_taken`, into the logger's lines. Calling it once after `ConnectToAgent` sets the greeting aside, and the next result holds only what the test itself has caused.

The alternative is to compare the whole log with a fixed list. That would tie these tests to every diagnostic the library writes while connecting, which is not their subject. `Contains` with a count would catch duplicates but not a wrong order, and it depends on a newer version of the matcher library. The small helper avoids both problems.

In the test of answered calls I keep the check for the greeting, now on the first batch of lines. After that come `GetSessionId`, `GetCurrentOwner` and `GetSessionId` again. The expected result is exactly three lines in that order, each matching the full pattern with the "I " prefix and whole microseconds. Repeating a method matters, because it shows that a second call of the same name gets a line of its own.

The full pattern is needed for several methods, so `Answered` builds it from the method name. I use it only for answered calls. For failures the existing assertions stop at "after" or at the start of the error text, and I keep those partial texts. How such lines end, and whether they go through `Info` or `Error`, is not something these assertions establish, so the new sequence does not depend on it.

The argument check has two gaps. It searches only for the text "an argument", although `Owner` also carries a recognisable id, and it runs only after `RequestControl` has been answered. Failure lines are the likelier place for a leak, because they carry more text than a plain answer. `ExpectNoArgument` therefore searches all lines for both the name and the digits of the id. I leave the braces out of the search text, so that an id written without them is found too.

The new failure case calls `RequestControl` twice on one connection. The first call runs under `CCallDeadline` with 0 ms, and such a limit fails a call at once with nothing sent. The connection therefore survives, and the second call reaches the scripted refusal. This order lets one agent cover both a failure on the client's side and a refusal by the service. The log should hold one line for each, and neither marker. I leave the answered `RequestControl` with its loose check, because the product it returns is released straight away and I do not want to assume how that release is treated in the log.

With logging off, the present test makes one successful call. A failure could well be reported by a different path, so a refused `GetCurrentOwner` belongs there too. The test also assigns `false` explicitly, which says nothing about the default, so I assert that a fresh `SConnectOptions` has `IsEachCallLogged` unset. Today the connection is a temporary that ends before the log is read. I keep that property by resetting the pointer first, so a line written while the connection closes would still be caught.

The logger that throws needs a stricter case as well. The existing test ends by checking that the logger has made its own calls, and it proves little about what the caller receives. In the new case I read the session id first and then let the logger call back into the connection. After that I compare the id again and expect `CGenericException` from the refused call. If the logger's `std::runtime_error` replaced the refusal, `EXPECT_THROW` would see the wrong type and fail. Comparing ids relies on the session id identifying one run of the service, which is how the interface describes it.

The last case is an empty logger with `IsEachCallLogged` set to true. The options allow an empty logger and say that nothing is logged then, so this combination is legal. A test should show that an answered call still returns and that a refused one still throws its own exception, rather than the program dereferencing an empty pointer.

Three of these tests need the same scripted refusal of `GetCurrentOwner`, so the script becomes a constant of the fixture, `RefusesOwner`. The comment at the owner's name also has to change, because it names a single test as the place where the marker is searched for, and the id now serves as a marker too. No further header is needed: the helper is a plain loop over strings and vectors.

Logging has to be synchronous for the exact sequences to be reliable. The present tests already read the log directly after the calls, without waiting, so they rest on the same assumption. I expect one line per failed call from the documented meaning of the option, and the whole file should be run once against the test agent to confirm it. Only the tests become stricter; the library's behaviour and its log texts stay as they are.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -45,41 +46,95 @@
     static SZamControlOwnerInfo Owner() {
         SZamControlOwnerInfo owner;
         owner.Id = apigen::Guid::Deserialize("{11111111-2222-3333-4444-555555555555}");
-        // This name is the marker that NeverHoldsAnArgument searches the log for, so any argument
-        // text written to the log would show up.
+        // This name and the id above are the markers that ExpectNoArgument searches the log for,
+        // so either of them written to the log would show up.
         owner.Name = "an argument";
         owner.Mode = ZAMOwnerMode::Exclusive;
         return owner;
     }
 
+    // Looks for the name and the id of Owner in every line, whatever the line is about.
+    void ExpectNoArgument() const {
+        const auto lines = m_logger->Lines();
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("an argument"))));
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("11111111-2222-3333-4444-555555555555"))));
+    }
+
+    // Gives the lines about calls that were logged since it was last asked, in their order. Asked
+    // once after connecting, it sets the greeting aside.
+    std::vector<std::string> TakeCallLines() {
+        const auto lines = m_logger->Lines();
+        std::vector<std::string> calls;
+        for (; m_taken < lines.size(); ++m_taken) {
+            if (lines[m_taken].find("Call of") != std::string::npos) calls.push_back(lines[m_taken]);
+        }
+        return calls;
+    }
+
+    // The pattern of the whole line about a call that was answered.
+    static std::string Answered(const std::string& method) {
+        return "I Call of " + method + ": answered after [0-9]+ us";
+    }
+
+    // A script with which the agent refuses GetCurrentOwner and answers everything else.
+    static constexpr const char* RefusesOwner = R"({"rules": [
+        {"method": "GetCurrentOwner", "action": "throw", "message": "no"}]})";
+
+    std::size_t m_taken = 0;
     zamtest::CTemporaryFolder m_folder;
     std::shared_ptr<zamtest::CMemoryLogger> m_logger = std::make_shared<zamtest::CMemoryLogger>();
 };
 
 TEST_F(CallLog, SaysNothingOfCallsUnlessAskedTo) {
-    auto options = Agent(m_logger);
+    EXPECT_FALSE(SConnectOptions().IsEachCallLogged);
+    auto options = Agent(m_logger, RefusesOwner);
     // Agent turns per-call logging on, so it is switched off here after the options are built.
     options.IsEachCallLogged = false;
-    (void)ConnectToAgent(options)->GetSessionId();
+    auto agent = ConnectToAgent(options);
+    (void)agent->GetSessionId();
+    EXPECT_THROW((void)agent->GetCurrentOwner(), CGenericException);
+    // The connection ends before the log is read, so that its end is covered as well.
+    agent.reset();
     EXPECT_THAT(m_logger->Lines(), Not(Contains(HasSubstr("Call of"))));
 }
 
 TEST_F(CallLog, TellsMethodOutcomeAndDurationOfEachCall) {
     const auto agent = ConnectToAgent(Agent(m_logger));
-    (void)agent->GetSessionId();
     // The greeting made while connecting is logged like a method call, and the duration is given
     // in whole microseconds.
-    EXPECT_THAT(m_logger->Lines(),
-                Contains(MatchesRegex("I Call of the greeting: answered after [0-9]+ us")));
-    EXPECT_THAT(m_logger->Lines(),
-                Contains(MatchesRegex("I Call of GetSessionId: answered after [0-9]+ us")));
+    EXPECT_THAT(TakeCallLines(), Contains(MatchesRegex(Answered("the greeting"))));
+    (void)agent->GetSessionId();
+    (void)agent->GetCurrentOwner();
+    (void)agent->GetSessionId();
+    // Each call has one line, in the order of the calls, also when a method is called again.
+    EXPECT_THAT(TakeCallLines(),
+                ElementsAre(MatchesRegex(Answered("GetSessionId")), MatchesRegex(Answered("GetCurrentOwner")),
+                            MatchesRegex(Answered("GetSessionId"))));
 }
 
 TEST_F(CallLog, NeverHoldsAnArgument) {
     const auto agent = ConnectToAgent(Agent(m_logger));
     (void)agent->RequestControl(Owner(), false);
     EXPECT_THAT(m_logger->Lines(), Contains(HasSubstr("Call of RequestControl: answered")));
-    EXPECT_THAT(m_logger->Lines(), Not(Contains(HasSubstr("an argument"))));
+    ExpectNoArgument();
+}
+
+TEST_F(CallLog, NeverHoldsAnArgumentOfACallThatFailed) {
+    const auto agent = ConnectToAgent(Agent(m_logger, R"({"rules": [
+        {"method": "RequestControl", "action": "throw", "message": "no"}]})"));
+    (void)TakeCallLines();
+    {
+        // Nothing is sent once the deadline is past, so the connection is still good for the
+        // call that the agent refuses.
+        const apigen::CCallDeadline past(0ms);
+        EXPECT_THROW((void)agent->RequestControl(Owner(), false), apigen::TimeoutError);
+    }
+    EXPECT_THROW((void)agent->RequestControl(Owner(), false), CGenericException);
+    EXPECT_THAT(
+        TakeCallLines(),
+        ElementsAre(HasSubstr("Call of RequestControl: failed: The time for the call was up"),
+                    HasSubstr("Call of RequestControl: refused by the service with CGenericException, \"no\", after")));
+    ExpectNoArgument();
 }
 
 TEST_F(CallLog, TellsHowCallsFailed) {
@@ -89,6 +144,7 @@
         {"method": "GetSessionId", "action": "internal-error", "message": "oops"},
         {"method": "GetCurrentOwner", "action": "throw", "message": "no"},
         {"method": "GetProductInfo", "action": "exit", "code": 7}]})"));
+    (void)TakeCallLines();
     EXPECT_THROW((void)agent->GetSessionId(), apigen::ServiceInternalError);
     EXPECT_THROW((void)agent->GetCurrentOwner(), CGenericException);
     {
@@ -99,13 +155,13 @@
     }
     // This call comes last because the agent exits on it and the connection is gone afterwards.
     EXPECT_THROW((void)agent->GetProductInfo(), apigen::PeerGoneError);
-    const auto lines = m_logger->Lines();
-    EXPECT_THAT(lines, Contains(HasSubstr("Call of GetSessionId: failed in the service after")));
+    // A call that fails has one line as well, and the lines keep the order of the calls.
     EXPECT_THAT(
-        lines, Contains(HasSubstr(
-                   "Call of GetCurrentOwner: refused by the service with CGenericException, \"no\", after")));
-    EXPECT_THAT(lines, Contains(HasSubstr("Call of GetEventConfig: failed: The time for the call was up")));
-    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("Call of GetProductInfo: failed: "), HasSubstr("status 7"))));
+        TakeCallLines(),
+        ElementsAre(HasSubstr("Call of GetSessionId: failed in the service after"),
+                    HasSubstr("Call of GetCurrentOwner: refused by the service with CGenericException, \"no\", after"),
+                    HasSubstr("Call of GetEventConfig: failed: The time for the call was up"),
+                    AllOf(HasSubstr("Call of GetProductInfo: failed: "), HasSubstr("status 7"))));
 }
 
 TEST_F(CallLog, HasNameAndMessageOfAnExceptionThatTheClientDoesntKnow) {
@@ -162,5 +218,24 @@
     logger->Agent.reset();
 }
 
+TEST_F(CallLog, LeavesTheOutcomeOfACallAloneWhenTheLoggerThrows) {
+    const auto logger = std::make_shared<CBadLogger>();
+    const auto agent = ConnectToAgent(Agent(logger, RefusesOwner));
+    const auto sessionId = agent->GetSessionId();
+    // From here on the logger makes a call of its own before it throws.
+    logger->Agent = agent;
+    EXPECT_EQ(agent->GetSessionId(), sessionId);
+    // The caller gets the refusal, not the error of the logger.
+    EXPECT_THROW((void)agent->GetCurrentOwner(), CGenericException);
+    EXPECT_EQ(logger->Calls, 2);
+    logger->Agent.reset();
+}
+
+TEST_F(CallLog, MayBeAskedForWithoutALogger) {
+    const auto agent = ConnectToAgent(Agent(nullptr, RefusesOwner));
+    EXPECT_NO_THROW((void)agent->GetSessionId());
+    EXPECT_THROW((void)agent->GetCurrentOwner(), CGenericException);
+}
+
 }  // namespace
 }  // namespace zamclientlib
